The tests of the check after an unclean end cover a clock set during a visit, one settled order and one advance left on a table, and lines recorded in two sales. Three cases have no test: a next visit at a settled table that orders the same item again, several settled orders left behind when no advance is, and duplicate sales older than the run that ended. A false alarm or a wrong count there would send staff after the wrong bill. Cover these cases, and make the repeated setup of settled sales and open advances simpler, keeping the present checks.

The present cases pin down the basic findings. A settled order and a settled advance still on their table are each named with a count of one, a line recorded in two sales is named under receipt 2, and a clock set back during a visit gives an empty list. What they leave open is the other side of these rules: where a fault ends, how it is counted, and how far back the check looks.

The first gap is the ordinary evening. A table is settled, the next guests sit down and order the same item. In the leftover case the open order carries At(5), the same moment as the recorded one, so that case alone would still pass if the check matched on the item and quantity and ignored the moment. The comment in the two-sale case says that the same item at another moment is another line, but it tests this only between recorded sales. I want the same statement for an open bill against a recorded sale of the same table.

The second gap is the count. Both leftover texts are tested with 1件 only, and the order and the advance are always left together. An implementation that always wrote one, or that named both kinds whenever either was left, would pass. I therefore want two settled orders on the table, a new order beside them, and no open advance. The expected result is one fault that ends in 2件残っています. The new order on the same bill also shows that the count covers the settled lines and not the whole bill.

The third gap is the second argument of CheckAfterUncleanEnd. Its contract is one line per fault in the work done since that moment, yet every case goes through Check(), which always passes Since. Two sales that share their lines and lie wholly before the given moment should give an empty list. I move the moment three days past Since instead of placing it a minute after the last check-out. The contract promises nothing about an exact boundary, and a test should not fix one by accident. The implementation still has to be checked for whether it filters by check-out or by another time, but both times of both sales lie well before the later moment, so the choice should not matter.

Written in the present style, these cases would repeat a lot of setup. The raw INSERT into MeisaiTatekae stands twice already, differing only in its time, and the trio of Uriage, UriageOrder and Advance stands in the leftover case and again inside the loop of the two-sale case. I put each of them into a fixture helper next to Advance. The builder does have a Tatekae call for open advances, but it takes no moment, and the moment is exactly what these tests are about, so a helper with a time parameter fits better. Changing the builder would reach beyond this file.

Sale takes a receipt number and the check-in and check-out minutes, and fixes the rest: table 0, item 10 with quantity 2 at At(5), and an advance of 1000 at At(6). The loop computes At(40) to At(70) for receipt 1 and At(80) to At(110) for receipt 2, so the two calls with those minutes write the same rows in the same order. In the clock case, OpenAdvance(0, At(11), 1000) binds the table and the amount as parameters where they were literals, and the row has the same values. The existing expectations stay as they are.

Take the settled table as an example. Receipt 1 runs from 20:00 to 20:30 with an order at 20:05 and an advance at 20:06. With the same order and advance open again at those times, the present case gets two faults, each with 1件. With a new order at 20:45 and a new advance at 20:46, the new case expects an empty list. With open orders at 20:05, 20:07 and 20:45, of which the first two are recorded under receipt 1, and no open advance, it expects a single fault with 2件.

One detail limits the setup. Both raw inserts write a literal 0 into their key column, and I do not want a test to depend on whether two such rows may stand under one receipt or on one table. So no case records a second advance under the same receipt or opens a second one on a table. The count of two is tested with orders, where the two-sale case already writes two lines under receipt 2 through the builder.

For the leftover count I compare only the end of the text, as the present leftover case does, because the text probably begins with a table name that this test does not set. The size assertion before it prints the faults when it fails, so an unexpected extra finding can be read at once. The two cases without a fault compare with an empty QStringList, which shows any false alarm in full.

@@ -26,6 +26,22 @@
                        {receiptNo, at, amount});
     }
 
+    // An advance on the open bill of a table.
+    void OpenAdvance(int rptr, const QDateTime& at, int amount)
+    {
+        Data().Execute(u"INSERT INTO \"MeisaiTatekae\" (\"KeyNo\", \"Rptr\", \"DateTime\", \"KindCode\", \"Amount\") "
+                       "VALUES (0, :P1, :P2, 1, :P3)"_s,
+                       {rptr, at, amount});
+    }
+
+    // A recorded sale of table 0 between two minutes, always with the same order and advance.
+    void Sale(qint64 receiptNo, int checkIn, int checkOut)
+    {
+        Data().Uriage({.ReceiptNo = receiptNo, .Rptr = 0, .CheckInTime = At(checkIn), .CheckOutTime = At(checkOut)});
+        Data().UriageOrder(receiptNo, {.MenuCode = 10, .Quantity = 2, .DateTime = At(5)});
+        Advance(receiptNo, At(6), 1000);
+    }
+
     QStringList Check() { return CheckAfterUncleanEnd(Db(), Since); }
 
     static QDateTime At(int minutes) { return QDateTime(QDate(2026, 3, 12), QTime(20, 0)).addSecs(minutes * 60); }
@@ -41,9 +57,7 @@
 TEST_F(UncleanEndCheckTest, AClockSetDuringAVisitIsNoFault)
 {
     Data().Visit({.Rptr = 0, .CheckInTime = At(60), .Orders = {{.Rptr = 0, .MenuCode = 10, .DateTime = At(10)}}});
-    Data().Execute(u"INSERT INTO \"MeisaiTatekae\" (\"KeyNo\", \"Rptr\", \"DateTime\", \"KindCode\", \"Amount\") "
-                   "VALUES (0, 0, :P1, 1, 1000)"_s,
-                   {At(11)});
+    OpenAdvance(0, At(11), 1000);
     Data().Uriage({.ReceiptNo = 1, .Rptr = 1, .CheckInTime = At(30), .CheckOutTime = At(20)});
     Data().UriageOrder(1, {.MenuCode = 10, .Quantity = 2, .DateTime = At(40)});
     Advance(1, At(41), 1000);
@@ -54,13 +68,9 @@
 // table shows its lines again, and its sale would record them a second time.
 TEST_F(UncleanEndCheckTest, ALineOfARecordedSaleLeftOnItsTableIsNamed)
 {
-    Data().Uriage({.ReceiptNo = 1, .Rptr = 0, .CheckInTime = At(0), .CheckOutTime = At(30)});
-    Data().UriageOrder(1, {.MenuCode = 10, .Quantity = 2, .DateTime = At(5)});
-    Advance(1, At(6), 1000);
+    Sale(1, 0, 30);
     Data().Visit({.Rptr = 0, .CheckInTime = At(40), .Orders = {{.Rptr = 0, .MenuCode = 10, .Quantity = 2, .DateTime = At(5)}}});
-    Data().Execute(u"INSERT INTO \"MeisaiTatekae\" (\"KeyNo\", \"Rptr\", \"DateTime\", \"KindCode\", \"Amount\") "
-                   "VALUES (0, 0, :P1, 1, 1000)"_s,
-                   {At(6)});
+    OpenAdvance(0, At(6), 1000);
     const QStringList faults = Check();
     ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].endsWith(u"に精算済みの注文が1件残っています"_s)) << faults[0].toStdString();
@@ -69,12 +79,8 @@
 
 TEST_F(UncleanEndCheckTest, ALineRecordedInTwoSalesOfATableIsNamed)
 {
-    for (const qint64 receipt : {1, 2}) {
-        Data().Uriage({.ReceiptNo = receipt, .Rptr = 0, .CheckInTime = At(int(receipt) * 40),
-                       .CheckOutTime = At(int(receipt) * 40 + 30)});
-        Data().UriageOrder(receipt, {.MenuCode = 10, .Quantity = 2, .DateTime = At(5)});
-        Advance(receipt, At(6), 1000);
-    }
+    Sale(1, 40, 70);
+    Sale(2, 80, 110);
     // The same item at another moment, or on another table, is another line.
     Data().UriageOrder(2, {.MenuCode = 10, .Quantity = 2, .DateTime = At(85)});
     Data().Uriage({.ReceiptNo = 3, .Rptr = 1, .CheckInTime = At(0), .CheckOutTime = At(30)});
@@ -82,4 +88,35 @@
     EXPECT_EQ(Check(), (QStringList{u"伝票番号2に他の伝票の注文が1件あります"_s, u"伝票番号2に他の伝票の立替金が1件あります"_s}));
 }
 
+// The next guests of a settled table take the same item and advance: lines of their own.
+TEST_F(UncleanEndCheckTest, TheSameItemOnTheNextBillIsNoFault)
+{
+    Sale(1, 0, 30);
+    Data().Visit({.Rptr = 0, .CheckInTime = At(40), .Orders = {{.Rptr = 0, .MenuCode = 10, .Quantity = 2, .DateTime = At(45)}}});
+    OpenAdvance(0, At(46), 1000);
+    EXPECT_EQ(Check(), QStringList());
+}
+
+// The settled orders are counted without the new one beside them; no advance is left to name.
+TEST_F(UncleanEndCheckTest, SettledOrdersLeftWithoutAnAdvanceAreCounted)
+{
+    Sale(1, 0, 30);
+    Data().UriageOrder(1, {.MenuCode = 10, .DateTime = At(7)});
+    Data().Visit({.Rptr = 0, .CheckInTime = At(40),
+                  .Orders = {{.Rptr = 0, .MenuCode = 10, .Quantity = 2, .DateTime = At(5)},
+                             {.Rptr = 0, .MenuCode = 10, .DateTime = At(7)},
+                             {.Rptr = 0, .MenuCode = 10, .DateTime = At(45)}}});
+    const QStringList faults = Check();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].endsWith(u"に精算済みの注文が2件残っています"_s)) << faults[0].toStdString();
+}
+
+// Only the work of the run that ended so is checked, not sales of days before it.
+TEST_F(UncleanEndCheckTest, SalesBeforeTheRunAreNotChecked)
+{
+    Sale(1, 40, 70);
+    Sale(2, 80, 110);
+    EXPECT_EQ(CheckAfterUncleanEnd(Db(), Since.addDays(3)), QStringList());
+}
+
 } // namespace
